The room engine benchmark reports only averages for its audio runs: how much audio is rendered per second and how much of a core that takes. A live host has a deadline for each block, and convolution work does not spread evenly over small blocks, so a good average can hide a block that nearly misses its deadline. Please also report, for the engine runs and the JUCE runs, what share of its own duration the slowest regularly recurring block takes. One-off system interruptions should not dominate the figure, and the existing figures must keep their meaning.

The audio runs end in setAudioCounters, which turns the iteration count into seconds of audio and derives two counters from it. Both audio_s and core_share are rates over the whole timed loop, so they describe the mean cost of a block. Nothing in these lines keeps the time of a single block, so the report cannot say how far the individual blocks lie from that mean.

That matters because the mean is not what decides whether playback is clean. A host hands over a block and needs it back before the next one is due. At 48 kHz a block of 64 frames lasts about 1.333 ms, and a block that takes longer is late, however cheap its neighbours are. The benchmark runs small blocks, and these are exactly the runs where the average says least.

The unevenness is built into this kind of engine. The engine's convolver works in partitions of 512 samples, and some of its work is done once per partition. With blocks of 64, eight blocks share one partition, so one of them carries work that the other seven do not. The convolver also computes tail sums for several partitions in one pass, which makes the pattern longer than a single partition.

An example shows what is lost. Suppose seven blocks of 64 frames take 0.02 ms each and the eighth takes 0.5 ms. The mean is 0.08 ms, and core_share comes out at 0.06, which looks very comfortable. The present counters say no more than that. The eighth block takes 0.375 of its 1.333 ms, and that is the figure I want beside the mean, under the name peak_share.

The simplest approach is to read the clock around step inside the loop over the state and keep the maximum. I decide against it for two reasons. The clock reads would become part of the time behind audio_s and core_share, and they weigh most at the smallest block. The number of iterations is also chosen by the benchmark library, so a maximum over them would tend to grow simply because one run is longer than another.

So the block times come from a pass of their own after the timed loop. The step lambda in each run already carries the play position and does the complete work of one block, so the extra pass can call it unchanged. The convolution history is still full at that point, because the timed loop has only just ended. The blocks are therefore the same kind of blocks that the averages describe, and the existing counters keep the formulas and the loop they have now.

A plain maximum over that pass would still be a poor figure. On a desktop system the thread loses the core now and then, and one such gap can be longer than the block itself. If a single block in the example took 3 ms for that reason, the maximum would report 2.25, although the engine never needs more than 0.375. Two runs of the same binary could then differ by a large factor.

A high percentile over all blocks is the next candidate, but its meaning shifts with the block size. Work that comes once every 2048 frames falls into one block in 32 at 64 frames, and into one block in four at 512. A 95th percentile would miss it in the first case and catch it in the second, so the rows of the table could not be compared with each other.

I prefer to cut the pass into stretches of a fixed number of frames, keep the slowest block of each stretch, and take the median of those. Work that recurs in every stretch is present in every one of these values and survives the median. An interruption lengthens only the stretch it hits. With the 3 ms gap from before in one or two stretches, the result stays at 0.375.

The stretch has to be longer than the longest pattern in the work. For the engine's convolver one pass over a tail serves four partitions, which makes 2048 frames, and 8192 frames hold that cycle four times. JUCE's convolution probably repeats within far fewer frames at these block sizes, but that is an assumption to check if its figure ever jumps between runs. The three block sizes divide 8192 evenly, giving 128, 64 and 16 blocks per stretch.

For the number of stretches I take 21. The count is odd, so the median is one of the measured values, with ten others on either side. Together they are 172032 frames, which is about 3.9 s of audio at 44.1 kHz and about 3.6 s at 48 kHz. The library may call a run more than once, so this pass is repeated too, but its length is of the same order as the stepping that fills the room beforehand.

The counter itself is the slowest block's time divided by the block's duration, which is the time multiplied by the rate and divided by the frames. A value of 1 means that the block used up all the time it has. It is a plain counter without rate flags, since it is already a ratio and must not be divided by the loop's time again. One difference deserves a comment: the block times come from steady_clock, so they are wall-clock time, whereas the library's rate counters go by CPU time unless told otherwise. For a deadline, wall-clock time is the right one.

Both sides need the same treatment, otherwise the figure has no baseline. In runJuce the step also copies the dry signal into io and adds each result to mix, and those copies already count in core_share, so counting them here keeps the two shares comparable. The slowest block becomes a parameter of setAudioCounters, so that neither run can leave the figure out unnoticed. The ratio lines printed after the table are built from items_per_second, which is still set from the iterations, so they keep their meaning.

There is no exact number a test could expect here, but some properties can be checked by reading the output. Each engine and JUCE row should show the new column, and peak_share should normally not lie below core_share by more than noise, because the slowest block of a stretch costs at least as much as the mean. At 48 kHz the gap between the two should probably be widest at 64 frames and narrow at 512, where every block fills a partition. Repeated runs should agree far better than a plain maximum would.

@@ -3,8 +3,12 @@
 // and at 48 kHz in blocks of 64, 128 and 512. The peer is six juce::dsp::Convolution at zero latency
 // on the same rooms (as the engine plays them, shaped and normalised) and the same part signals.
 // "audio_s" is seconds of audio rendered per second (the real-time factor); "core_share" seconds of
-// one core spent per second of audio. Also the time from a decay change to the published update of
-// a 3-s room, beside rev::shapeIr alone on the same room.
+// one core spent per second of audio. Both are means over all blocks. "peak_share" is the share of
+// its own duration that the slowest regularly recurring block takes: a host needs every block in
+// time, and with small blocks the work of a whole partition falls into one of several. At 1 that
+// block would use up all the time it has.
+// Also the time from a decay change to the published update of a 3-s room, beside rev::shapeIr
+// alone on the same room.
 #include "bench/support/RatioReporter.h"
 #include "roomengine/IrRenderThread.h"
 #include "roomengine/IrShaping.h"
@@ -15,6 +19,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -28,6 +34,14 @@
 // room and the reverb can fill up before the play position jumps back to the start.
 constexpr double roomSeconds = 3.0;
 constexpr double trackSeconds = 8.0;
+
+// The pass that looks for the slowest block is cut into stretches of this many frames. The engine's
+// convolver works in partitions of 512 and computes its tail for four of them at once, so its work
+// repeats every 2048 frames and a stretch holds that cycle four times.
+constexpr int peakStretchFrames = 8192;
+// Odd, so that the median is one of the measured values. All stretches together are 172032 frames,
+// about 3.9 s of audio at 44.1 kHz.
+constexpr int peakStretches = 21;
 
 // Each sample is Gaussian noise times 10^(-3 i / samples), which falls by 60 dB over the whole
 // length: the factor is 1 at the start, about 0.032 halfway and close to 0.001 at the end. The
@@ -197,7 +211,40 @@
     throw std::runtime_error ("the rooms never arrived");
 }
 
-void setAudioCounters (benchmark::State& state, double rate, int block)
+/** Seconds that the slowest block of a stretch takes: the median over peakStretches stretches, each
+    peakStretchFrames long, which `step` plays one block at a time.
+
+    The slowest block of the whole pass would mostly tell how long the system once took the core
+    away. Work that belongs to the convolution comes back in every stretch and so stays in the
+    median, while a single interruption lengthens only the stretch it falls into.
+
+    Called after the loop over the state, so that reading the clock around each block adds nothing
+    to the time behind audio_s and core_share. */
+template <typename Step>
+double slowestBlockSeconds (const Step& step, int block)
+{
+    std::array<double, peakStretches> slowest {};
+    for (double& longest : slowest)
+    {
+        // 128 blocks of 64 frames, or 16 of 512.
+        for (int frames = 0; frames < peakStretchFrames; frames += block)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            // The output counts as read here, so its writes belong to the block that made them.
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            longest = std::max (longest, took.count());
+        }
+    }
+    // Only the middle value has to be in its place; the order of the others doesn't matter.
+    const auto middle = slowest.begin() + peakStretches / 2;
+    std::nth_element (slowest.begin(), middle, slowest.end());
+    return *middle;
+}
+
+// slowestBlock is in seconds, as slowestBlockSeconds returns it.
+void setAudioCounters (benchmark::State& state, double rate, int block, double slowestBlock)
 {
     // With blocks of 512 at 44.1 kHz, 1000 iterations are 11.61 s of audio. If they took 0.1 s,
     // audio_s is about 116 and core_share, its inverse, about 0.0086.
@@ -205,6 +252,10 @@
     state.SetItemsProcessed (state.iterations() * block);
     state.counters["audio_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["core_share"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The block's time over its duration, block / rate. A block of 64 at 48 kHz lasts 1.333 ms, so
+    // 0.4 ms for the slowest one gives 0.3. This is wall-clock time, which is what a deadline is
+    // about, and already a ratio, so the counter has no rate flag.
+    state.counters["peak_share"] = benchmark::Counter (slowestBlock * rate / block);
 }
 
 // The order of the setup matters: the room source is in place and the scene filled before the
@@ -245,7 +296,10 @@
         step();
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
-    setAudioCounters (state, rate, block);
+    // Goes on from the position where the timed loop stopped, with the rooms still full, so these
+    // blocks are of the same kind as the timed ones.
+    const double slowestBlock = slowestBlockSeconds (step, block);
+    setAudioCounters (state, rate, block, slowestBlock);
 }
 
 // Each part has a convolution of its own, and their outputs are summed into one stereo mix. The
@@ -313,7 +367,10 @@
         step();
         benchmark::DoNotOptimize (mix.getReadPointer (0));
     }
-    setAudioCounters (state, rate, block);
+    // As in runEngine. The copies into io and the sums into mix count here just as they do in
+    // core_share, so the two shares can be compared.
+    const double slowestBlock = slowestBlockSeconds (step, block);
+    setAudioCounters (state, rate, block, slowestBlock);
 }
 
 /** From a decay change on the scene to the part's update in its pending slot (a 3-s room at
